`calibrate` refuses standards whose frequencies differ, even when most of their points match. One damaged file read with `--lenient` can lose a single point, and the whole calibration is then turned down although the remaining points are usable. Please add a `--common-points` option that computes the calibration from the frequencies all given standards hold, through and isolation included. It should say on stderr how many points were left out and how many each standard keeps, and fail with a clear message when the standards share no frequency. Without the option, behaviour must stay as it is.

The calibration pairs its standards by index: point i of the open, the load, the through and the isolation is taken to belong to point i of the short. That is why `checkSameGrid` demands that each standard was swept on the short's frequencies. The rule is right, because a shifted index would mix measurements of different frequencies. What is missing is any way for the user to bring nearly matching standards into that shape from this command.

The need is clearest with `--lenient`. The comment beside `tolerant` admits that a damaged file may yield fewer points than the others and that the grid check still refuses it. So the option accepts the partial file, and the command then rejects it for being partial. Unless the other files happen to lack the same points, `--lenient` gains the user little here.

Take a short and an open at 1, 2 and 3 MHz and a load that yields just 1 and 3 MHz. Today the grid check stops the command, although all three standards have good data at 1 and 3 MHz. With `--common-points`, the short and the open each lose their 2 MHz point, the three lists agree, and the checks pass. The warning reads "points left out by --common-points: 2; each standard keeps 2".

I want this as a separate option and not as a new meaning of `--lenient`. Accepting a file with unreadable lines and accepting a thinner calibration are two decisions, and a script that passes `--lenient` today may rely on the refusal. The new option is also useful alone, for undamaged files swept over ranges that overlap. A damaged file still needs both options, since reading it in part is an error without `--lenient`.

Interpolating the missing points would keep the full grid, but it would put values into the calibration that nobody measured. Dropping points uses measured values alone. The price is a gap in the grid. Correction uses the terms of the nearest calibration point, so a raw value inside a gap is corrected with a neighbour's terms. For one lost point in a dense sweep that is probably harmless, but the user has to know about it, which is why the number of points left out is reported.

The work goes into `keepCommonPoints`, which builds the set of frequencies present in each list it is given and then erases the other points from those lists. The remaining points keep their order and their values. Frequencies must be equal to the hertz. A tolerance would be more forgiving, but it would raise the question of which standard's frequency a merged point carries, and the pairing would no longer be exact. If the short is at 1, 2 and 3 MHz and the open sits 1 Hz higher at each point, nothing is shared, and the command ends with "the standards have no frequency in common".

The function runs in two stages. The first call handles the short, open and load before their checks; the second handles all five lists once through and isolation have been read. This leaves the existing sequence of reads and checks alone, so without the option a mismatched open is still reported before the through file is opened. The second call cannot break the agreement reached by the first: the three S11 lists already hold the same frequencies in the same order, and they are filtered with the same set.

Continuing the example, suppose through and isolation both hold 2 and 3 MHz. The second call finds only 3 MHz in common, so each of the five lists loses one point. Added to the 2 points from the first call, the warning reports 7 left out and 1 kept. Whether the computation accepts so few points is its own decision, and I add no minimum here.

I keep the calls to `checkSameGrid` in place even when the option is given. If one file repeats a frequency that the others hold once, both copies survive the filtering, and the lists still do not pair up. The grid check is then what refuses them, so the option cannot lead to misaligned standards. The comment about `--lenient` has to change as well, because its flat statement that the check still refuses such a file would no longer hold.

The tests should pin the two examples with their counts, the failure when no frequency is shared, and the refusal of a mismatched standard when the option is absent. One more case should give `--common-points` with identical grids: `dropped` stays 0, so no warning is due. It is also worth checking the saved file of a thinned calibration, where the 2 MHz point should be absent and the other points should carry their measured values.

@@ -14,10 +14,44 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// Cuts each of `standards` down to the frequencies that all of them hold and returns how many
+// points were left out in total. Frequencies must be equal to the hertz, as in the grid check.
+// The points that stay keep their order and values. With the short at 1, 2 and 3 MHz and the open
+// at 1 and 3 MHz, the short loses its 2 MHz point.
+size_t keepCommonPoints(const std::vector<DatapointList *> &standards) {
+    std::set<int64_t> common;
+    for (const Datapoint &point : *standards.front())
+        common.insert(point.freq);
+    for (const DatapointList *standard : standards) {
+        std::set<int64_t> shared;
+        for (const Datapoint &point : *standard)
+            if (common.count(point.freq) > 0)
+                shared.insert(point.freq);
+        common.swap(shared);
+    }
+    if (common.empty())
+        failure(QStringLiteral("the standards have no frequency in common"));
+
+    size_t dropped = 0;
+    for (DatapointList *standard : standards) {
+        const size_t before = standard->size();
+        standard->erase(std::remove_if(standard->begin(), standard->end(),
+                                       [&common](const Datapoint &point) {
+                                           return common.count(point.freq) == 0;
+                                       }),
+                        standard->end());
+        dropped += before - standard->size();
+    }
+    return dropped;
+}
 
 // Standards pair up point by point: each must have been swept on the short's frequencies.
 void checkSameGrid(const DatapointList &reference, const DatapointList &standard,
@@ -62,6 +96,9 @@
     p.addOption(QStringLiteral("note"), QStringLiteral("a note line (may be repeated)"),
                 QStringLiteral("text"));
     p.addOption(QStringLiteral("json"), QStringLiteral("print the result as JSON"));
+    p.addOption(QStringLiteral("common-points"),
+                QStringLiteral("use only the frequencies that all given standards hold, instead "
+                               "of refusing standards swept on different ones"));
     addLenientOption(p);
     addStandardOptions(p);
     p.parse(args);
@@ -77,15 +114,22 @@
     // Tested before the standards are read, so a bad output path is reported ahead of any input
     // problem.
     checkWritable(output);
-    // With --lenient a damaged file may yield fewer points than the others. The grid check still
-    // refuses it then, because points are paired by index.
+    // With --lenient a damaged file may yield fewer points than the others. Points are paired by
+    // index, so the grid check still refuses it then, unless --common-points cuts all standards
+    // down to the frequencies they share.
     const bool tolerant = lenient(p);
+    const bool commonOnly = p.isSet(QStringLiteral("common-points"));
 
     Calibration cal;
     applyStandardOptions(p, cal);
     cal.s11short = readTouchstone(shortFile, tolerant).s11;
     cal.s11open = readTouchstone(openFile, tolerant).s11;
     cal.s11load = readTouchstone(loadFile, tolerant).s11;
+    // The checks below run with --common-points too: they still refuse a standard that repeats a
+    // frequency the others hold once.
+    size_t dropped = 0;
+    if (commonOnly)
+        dropped += keepCommonPoints({&cal.s11short, &cal.s11open, &cal.s11load});
     // The short must be loaded by now, since it is the reference for each check.
     checkSameGrid(cal.s11short, cal.s11open, "open");
     checkSameGrid(cal.s11short, cal.s11load, "load");
@@ -100,9 +144,17 @@
         };
         cal.s21through = s21Of(p.value(QStringLiteral("through")));
         cal.s21isolation = s21Of(p.value(QStringLiteral("isolation")));
+        // The S11 lists agree by now and are filtered alike, so they still agree afterwards.
+        if (commonOnly)
+            dropped += keepCommonPoints({&cal.s11short, &cal.s11open, &cal.s11load,
+                                         &cal.s21through, &cal.s21isolation});
         checkSameGrid(cal.s11short, cal.s21through, "through");
         checkSameGrid(cal.s11short, cal.s21isolation, "isolation");
     }
+    if (dropped > 0)
+        warning(QStringLiteral("points left out by --common-points: %1; each standard keeps %2")
+                    .arg(dropped)
+                    .arg(cal.s11short.size()));
     // Each --note becomes one entry; without the option the list is empty.
     cal.notes = p.values(QStringLiteral("note"));
 
